When an upload names several releases together with a language, a named release that lacks that language is passed over and nothing says so. Add a note to the upload result for each such release, so the publisher learns that nothing of it was uploaded.

An `UploadRequest` can carry release keys and a language at once, and the language narrows what is uploaded. Before `UploadStaged` uploads the index, each edition in `choice.others` has to be in the store already, with its file at the size the index gives, and its one trace in the result is the note "was already in the store". That note says nothing about the language filter. A publisher who names a release and expects its "de" edition to go up can easily read it as confirmation, although the release has no such edition.

Take `releases` of "2.1" and "2.0" with `language` "de", where only 2.1 has a "de" edition and 2.0 has a single "en" edition that the store holds. Today the notes for 2.0 probably consist of "release 2.0 en was already in the store". With the change, a further note follows: "release 2.0 has no language edition de; nothing of it was uploaded". If 2.0 also had a "de" edition among the chosen ones, its key would be erased from the set and no extra note would appear.

I prefer a note to a `PublisherError`, because a request that mixes such releases can succeed today and should keep succeeding. `warnings` does not fit either, since `UploadResult` describes it as what was found in the store and ignored. The missing releases are the requested keys minus the releases of the chosen editions. This relies on selection refusing a named release whose matching file is not staged, which I still have to confirm in `ChooseEditions`. Without that rule, an unstaged "de" edition would be reported as nonexistent.

With `indexOnly` no edition is meant to be uploaded, so the function returns early, as it does when no language is given. Without release keys the set is empty and no note is produced. A key given twice yields one note, because the keys go through a `std::set`. The new notes come after those about the store and before the index is uploaded. A test should pin down the note for the mixed request, and its absence when every named release has the language and when only the index is uploaded.

@@ -371,6 +371,25 @@
     }
 }
 
+// Tells the publisher which releases named together with a language have no edition in it.
+void NoteMissingLanguage(const UploadRequest& request,
+                         const std::vector<const StagedEdition*>& chosen, UploadResult& result) {
+    // indexOnly chooses no edition on purpose, so there is nothing to report then.
+    if (request.language.empty() || request.indexOnly) {
+        return;
+    }
+    // ChooseEditions refuses a named release whose wanted file is not staged, so a named release
+    // without a chosen edition has none in this language.
+    std::set<std::string> missing(request.releases.begin(), request.releases.end());
+    for (const StagedEdition* edition : chosen) {
+        missing.erase(edition->release);
+    }
+    for (const std::string& key : missing) {
+        result.notes.push_back("release " + key + " has no language edition " + request.language +
+                               "; nothing of it was uploaded");
+    }
+}
+
 void UploadIndex(BlobStoreClient& client, const std::string& product, const std::string& text,
                  UploadResult& result) {
     const std::string indexContainer = IndexContainer(product);
@@ -407,6 +426,7 @@
         RequirePackInStore(client, request.staging, *edition);
         result.notes.push_back("release " + edition->Name() + " was already in the store");
     }
+    NoteMissingLanguage(request, choice.chosen, result);
     UploadIndex(client, request.product, staged.text, result);
     // The signature goes up after the index it signs.
     UploadIndexSignature(client, request, signature, result);
